The level-opening benchmark reports how slow the slowest frame after the first one was, but not why. Pictures are decoded and uploaded at their first draw, yet the counters give only totals once the start window is open. A slow later frame therefore cannot be told apart from one that was slow for another reason.

Report how many cached pictures, and how many MiB, were newly uploaded to SDL in the first frame, in the later frames together, and in the slowest later frame, along with that frame's number. The existing counters and the measured time must keep their meaning.

The benchmark opens a level, draws its first frame inside the measured time, and then draws further frames with timing paused until the window is open. Each of those later frames is timed on its own with `steady_clock`, and only the maximum survives, in `slowestLaterFrame`. The frame number and everything that happened in that frame are discarded.

The other counters do not fill that gap. `heldByCachedPictures` adds up what is held at one moment, after the later frames, so `sdl_MiB` mixes pictures uploaded by the first frame with pictures uploaded by any later one. It also includes pictures that were already uploaded before the level was opened. Someone reading a high `slowest_later_frame_ms` suspects a large picture drawn for the first time, but nothing in the output confirms or rules that out.

What is needed is an attribution of uploads to frames. The texture already offers a usable signal: the present code treats a non-null `backendHandle` as meaning that SDL holds the picture's pixels. If I look at the cache after each frame and pick out the pictures that have a handle now but had none at the previous look, I get the pictures that frame uploaded. I put this in a small class, `UploadWatch`, which remembers the pictures it has seen in a `std::set`.

A simpler way would be to call `heldByCachedPictures` around each frame and subtract. I decide against it because a difference of totals only works while no picture leaves the cache in between. If one picture went away in the same frame as another was uploaded, the two would cancel out and the frame would look idle. Remembering which pictures were seen avoids that, and it gives the count and the bytes in one pass.

I also consider using the renderer's `textureCount`, which needs no walk through the cache. It counts every SDL texture the renderer holds, though, which may include render targets and other textures outside the cache. It also says nothing about size. The existing figures are all about cached pictures, so the new ones should describe the same population. For the same reason I move the width times height times 4 calculation into `uploadedBytes`, so that `sdl_MiB` and the upload figures cannot drift apart.

The starting point matters most when the level is opened again with the pages kept. The renderer stays the same between openings, so pictures that stay cached probably keep their handles, and the first frame does not upload them again. They must not be credited to it. `leave` therefore ends with `watch.restart()`, after `removeUnusedTextures`, which forgets the old set and marks whatever is still uploaded as seen. Clearing the set first also means that no pointer to a picture dropped there remains in it. In a start-up case nothing has been uploaded yet, so the empty set of a fresh `UploadWatch` is already correct.

The measurements must not include the new bookkeeping. For the first frame, `watch.take()` comes directly after `state.PauseTiming()`. For a later frame it comes after `took` has been computed, so the walk through the cache falls between two frame timings and inside neither. The benchmark's own time covers `openAndDraw` exactly as before.

The existing counters behave differently across iterations, and I keep that. `slowest_later_frame_ms` is the maximum over all measured iterations, while `later_frames` describes the last one. The number and uploads of the slowest frame have to belong to the same frame as its time, so the three sit together in `SlowestFrame` and are replaced together. The first-frame and later-frame totals describe the last iteration, for which `laterUploads` is emptied after the first frame of each one. The header comment says which is which.

Take a run with three later frames of 12, 30 and 14 ms, where the second uploads a 1024 by 1024 and a 2048 by 2048 picture and the third uploads one of 512 by 512. Today the output says `later_frames` 3 and `slowest_later_frame_ms` 30, and the pictures disappear into `sdl_MiB`. With the new counters, `slowest_later_frame_number` is 2, `slowest_later_frame_uploads` is 2 and `slowest_later_frame_upload_MiB` is 4 plus 16, which is 20. `later_uploads` is 3 and `later_upload_MiB` is 21. If the 30 ms frame had uploaded nothing, its upload count would be 0 and the cause would have to be sought elsewhere.

Now take one 1024 by 1024 picture that is still uploaded from the previous opening. It adds 4 MiB to `sdl_MiB` both today and afterwards, because that counter describes what is held. It adds nothing to `first_frame_uploads` or `later_uploads`, because `restart` has already marked it as seen. The gap between `sdl_MiB` and the two upload sizes then shows how much keeping the pages saves.

Some edges deserve care. The warm-up opening never calls `take` between its first frame and its later ones, so its first later frame is credited with both. That is harmless, because `slowest` is reset after the warm-up and `laterUploads` is reset in the measured loop. When two frames take equally long, the strict comparison keeps the earlier one, and the reported time is the same as with `std::max`. If the window were ready at once, the number of the slowest frame would stay 0, which no real frame has since they count from 1.

One limit is deliberate: a picture whose pixels change and are uploaded a second time is not counted again, because the watch only sees a handle appear. The question here is about first draws, where the decoding happens, so I consider that the right meaning and state it in the comment on the class. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<set>`.

There is no assertion to write in a benchmark, but the output can be checked for consistency. In a start-up case, as long as no uploaded picture leaves the cache while the level opens, `first_frame_uploads` and `later_uploads` together cannot exceed `pictures`, and the two upload sizes should add up to `sdl_MiB`. The uploads of the slowest frame cannot exceed `later_uploads` when there is a single iteration. When the level is opened again with the pages kept, both upload totals should be close to 0, while opening it with unused pictures dropped should show them clearly above that.

@@ -6,12 +6,15 @@
 // window is fully open, are drawn outside the benchmark's time but each is timed on its own (the slowest is
 // reported: pictures first drawn there are decoded there). The counters account for every cached picture's
 // memory once the window is open: bytes the engine holds (decoded pixels and PNG bytes not decoded yet)
-// and the pixels SDL holds for the uploaded ones.
+// and the pixels SDL holds for the uploaded ones. The upload counters tell which frames brought cached
+// pictures to SDL: the first one, the later ones together (both of the last iteration) and the slowest
+// later one (of all iterations, with its number). A picture still uploaded from before the level was opened
+// counts in none of them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -35,16 +38,62 @@
   int pictures = 0;
 };
 
+// The pixels SDL holds for an uploaded picture, in bytes.
+double uploadedBytes(const eng::Texture& texture) {
+  return double(texture.getPixelsWide()) * double(texture.getPixelsHigh()) * 4;
+}
+
 Held heldByCachedPictures() {
   Held held;
   for (eng::Texture* texture : eng::TextureCache::instance().allTextures()) {
     held.engine += double(texture->bytesHeld());
-    if (texture->backendHandle)
-      held.backend += double(texture->getPixelsWide()) * double(texture->getPixelsHigh()) * 4;
+    if (texture->backendHandle) held.backend += uploadedBytes(*texture);
     ++held.pictures;
   }
   return held;
 }
+
+// Cached pictures uploaded to SDL during one frame or several.
+struct Uploads {
+  int pictures = 0;
+  double bytes = 0;
+  Uploads& operator+=(const Uploads& other) {
+    pictures += other.pictures;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Finds the cached pictures uploaded between two looks at the cache. Only a picture's first upload counts,
+// not a later one of changed pixels.
+class UploadWatch {
+ public:
+  // Pictures uploaded by now count as seen.
+  void restart() {
+    seen_.clear();
+    take();
+  }
+  // What was uploaded since the last look.
+  Uploads take() {
+    Uploads fresh;
+    for (eng::Texture* texture : eng::TextureCache::instance().allTextures()) {
+      if (!texture->backendHandle || !seen_.insert(texture).second) continue;
+      ++fresh.pictures;
+      fresh.bytes += uploadedBytes(*texture);
+    }
+    return fresh;
+  }
+
+ private:
+  std::set<const eng::Texture*> seen_;
+};
+
+// The slowest of the frames after the first one, and what it uploaded.
+struct SlowestFrame {
+  double ms = 0;
+  int number = 0;  // from 1, the frame right after the first one; 0 when there was none
+  Uploads uploads;
+};
 
 void openLevel(benchmark::State& state, bool keepPages, bool again) {
   General::windowSize = {kFrameW, kFrameH};
@@ -71,7 +120,10 @@
   sender->setTag(kLevelIndex);
   sender->retain();
   Held open;
-  double slowestLaterFrame = 0;
+  UploadWatch watch;
+  Uploads firstUploads;  // by the first frame
+  Uploads laterUploads;  // by the frames after it
+  SlowestFrame slowest;
   int laterFrames = 0;
   auto openAndDraw = [&] {
     director.runWithScene(LevelEditor::scene());
@@ -85,7 +137,9 @@
       director.mainLoop(1.0f / 60);
       director.drawScene(renderer);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowestLaterFrame = std::max(slowestLaterFrame, took.count());
+      const Uploads uploads = watch.take();
+      laterUploads += uploads;
+      if (took.count() > slowest.ms) slowest = {took.count(), laterFrames + 1, uploads};
     }
   };
   // Leaving the level: the scene goes and the cache drops what nothing holds.
@@ -95,16 +149,19 @@
     setUpDirector();
     eng::AutoreleasePool::instance().drain();
     cache.removeUnusedTextures();
+    watch.restart();
   };
   if (again) {
     openAndDraw();
     drawUntilTheWindowIsOpen();
     leave();
-    slowestLaterFrame = 0;
+    slowest = {};
   }
   for (auto _ : state) {
     openAndDraw();
     state.PauseTiming();
+    firstUploads = watch.take();
+    laterUploads = {};
     drawUntilTheWindowIsOpen();
     open = heldByCachedPictures();
     leave();
@@ -114,7 +171,14 @@
   state.counters["engine_MiB"] = open.engine / kMiB;
   state.counters["sdl_MiB"] = open.backend / kMiB;
   state.counters["later_frames"] = laterFrames;
-  state.counters["slowest_later_frame_ms"] = slowestLaterFrame;
+  state.counters["first_frame_uploads"] = firstUploads.pictures;
+  state.counters["first_frame_upload_MiB"] = firstUploads.bytes / kMiB;
+  state.counters["later_uploads"] = laterUploads.pictures;
+  state.counters["later_upload_MiB"] = laterUploads.bytes / kMiB;
+  state.counters["slowest_later_frame_ms"] = slowest.ms;
+  state.counters["slowest_later_frame_number"] = slowest.number;
+  state.counters["slowest_later_frame_uploads"] = slowest.uploads.pictures;
+  state.counters["slowest_later_frame_upload_MiB"] = slowest.uploads.bytes / kMiB;
   sender->release();
   director.setRenderer(nullptr);
   cache.setKeepsPagesForTheRun(false);
